The code that builds new canvas elements repeats itself. Emoji and steps each spell out the same square element, and dragged shapes and highlight strokes each set up the same frame, annotation colour and zero shadow. In `makeDrawnElement`, a long switch that picks the element kind also sits in the middle of the styling. A change to one of these shared starting points can easily miss its twin. State each of them once and make `makeDrawnElement` read as a short sequence of steps. Elements must come out exactly as they do today, and callers must notice nothing.

Four functions here build elements from the tool style, and they fall into two pairs. `addEmoji` and `addStep` place a square element at a point. `makeDrawnElement` and `makeHighlightElement` fill a frame that they derive from pointer positions. Within each pair the opening statements are the same, apart from the kind and the style fields that go in.

The first pair repeats the following pattern. The element gets a new id, a kind and a centre, and its size is a `QSizeF` that names the same style field twice, `emojiSize` for an emoji and `counterSize` for a step. Then `naturalSize` is set to 1 by 1. Nothing in the code says that the two sides are meant to be equal, so a reader has to compare the two arguments to see that the element is square. In `addStep` the `naturalSize` assignment also comes after the colour and the material, which hides the likeness to `addEmoji`.

The second pair repeats a different pattern. Both functions pass `frame.center()` and `frame.size()` to the constructor, set `color` from `annotationColor` and set `shadow` to 0. In `makeDrawnElement` the shadow assignment is far from the constructor, after the arrow fields and the fill. Someone who changes how a fresh annotation starts out therefore has to find two separate places in each function.

`makeDrawnElement` has a second problem, which is its shape. It declares a `kind`, fills it in a switch with a `break` after each case, and leaves the whole function from the `default` label when the tool draws nothing. The short names `s` and `u` exist only to feed that switch. The question of which kind a tool draws is separate from the question of how the element is styled, and mixing the two makes the function longer to read than its logic deserves.

I want three small functions in the anonymous namespace. `squareElement` takes a kind, a centre and one side. `drawnKind` takes the tool and the two ends in unit points and returns an optional kind. `annotationElement` takes a kind, a frame and a colour, and returns an element with its shadow at 0. None of them needs the document, since each works only from its arguments. That is why they can be file-local and the class declaration does not have to change.

I considered one general builder for all four functions and decided against it. The square elements need `naturalSize` and keep the default shadow, while the framed ones need a zero shadow and leave `naturalSize` unset. A single function would need flags for those differences, and the flags would be harder to follow than the present repetition. Two builders with one clear meaning each describe what the code already does.

I also considered passing the whole `ToolStyle` to `annotationElement` and setting `lineWidth` there. A dragged shape takes the style's line width as it is, but a highlight takes `std::max(14.0, 2.6 * m_toolStyle.lineWidth)`. The helper would then write a width that the highlight overwrites at once. Passing only the colour keeps the helper to what the two functions really share, and each function still states its own line width.

For `drawnKind`, returning directly from each case removes the `break` statements and the uninitialised-looking `kind` variable. The `default` case returns `std::nullopt`, and `makeDrawnElement` checks for that before it creates an element. A tool such as `EditorTool::text` therefore still gives no element, and no id is generated for it, which matches the present early return.

A drag from (100, 100) to (300, 200) with the arrow tool shows that the geometry holds. Assuming that the minimum is below both sides, the frame is 200 by 100 and its centre is (200, 150). Today `s` is (0, 0) and `u` is (1, 1), and `ofArrow` receives them in that order. With the helper, `unitPointIn` gives the same two points, `drawnKind` passes them to `ofArrow` in the same order, and the element gets the same centre and size. Dragging the other way gives (1, 1) and (0, 0) in both versions, so the direction survives.

A step placed at (100, 100) with a `counterSize` of 54 is the matching example for the square pair. Today the element is centred on (100, 100) and measures 54 by 54, then it takes the annotation colour and the material, and after that it gets a natural size of 1 by 1. With `squareElement` the position, size and natural size come from the helper, and the two style assignments follow as before. An emoji with an `emojiSize` of 104 becomes a 104 by 104 element in both versions, and a missing point still falls back to `canvasCenter()`.

The order of assignments does change slightly, so I checked whether it matters. In `makeDrawnElement` the shadow is now 0 from the start instead of after the fill. The statements between the two positions copy style fields or call `suggestedArrowBend`, which receives the drag's ends, the canvas size and the style's bend but not the element. None of them reads the shadow. In `addStep` the natural size is now set before the colour and the material, which only copy values from the style.

Redactions need some care, because their branch follows the shared setup. The comment there says that redactions override the annotation colour set above. That stays true, since `annotationElement` sets the colour before the branch is reached. I leave the branch as it is: choosing the colour before the call would mean a second test of the tool and would gain little. The comment about keeping the start and end as separate points also still describes the statement beneath it.

The public functions keep their signatures and results. The overlays call `makeDrawnElement` and `makeHighlightElement` while a drag is under way, and the pointer code adds steps and emoji through the same members as before, so no caller has to follow. In the highlight I keep the explicit `opacity` assignment: it repeats the default value of the field, but it is not part of the duplication that I am removing.

Tests should pin down the values that the shared functions now own. For a step and an emoji that means equal sides, the given centre and a natural size of 1 by 1. For a rectangle drag and a highlight it means the frame's centre and size, the annotation colour and a shadow of 0, and for a highlight with a line width of 6 also a width of 15.6. A reversed arrow drag should keep its ends swapped, a blur should still come out black, and a tool that draws no shape should give an empty optional. Ids and random seeds differ between any two elements, so a test has to compare fields and not whole elements.

@@ -15,13 +15,49 @@
 
 using Type = CanvasElementKind::Type;
 
+// A new square element centred on `center`, the form that emoji and steps share. Both sides are
+// `side` long and the natural size is 1 by 1.
+CanvasElement squareElement(const CanvasElementKind& kind, QPointF center, double side) {
+    CanvasElement e(QUuid::createUuid(), kind, center, QSizeF(side, side));
+    e.naturalSize = QSizeF(1, 1);
+    return e;
+}
+
+// The kind of element a drag with `tool` draws. `start` and `end` are unit points of the element's
+// frame; only arrows and lines keep them, the other shapes are told by their frame alone. A tool
+// that draws none of these shapes gives nullopt.
+std::optional<CanvasElementKind> drawnKind(EditorTool tool, QPointF start, QPointF end) {
+    switch (tool) {
+    case EditorTool::arrow:
+        return CanvasElementKind::ofArrow(start, end);
+    case EditorTool::line:
+        return CanvasElementKind::ofLine(start, end);
+    case EditorTool::rectangle:
+        return CanvasElementKind::of(Type::rectangle);
+    case EditorTool::ellipse:
+        return CanvasElementKind::of(Type::ellipse);
+    case EditorTool::blur:
+        return CanvasElementKind::of(Type::blur);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A new element that fills `frame` in `color` with its shadow at 0: what dragged shapes and
+// freehand strokes both start from. The caller sets the line width, which differs between them.
+CanvasElement annotationElement(const CanvasElementKind& kind, const QRectF& frame, const QColor& color) {
+    CanvasElement e(QUuid::createUuid(), kind, frame.center(), frame.size());
+    e.color = color;
+    e.shadow = 0;
+    return e;
+}
+
 } // namespace
 
 QUuid CanvasDocument::addEmoji(const std::optional<QString>& emoji, std::optional<QPointF> point,
                                bool select) {
-    CanvasElement e(QUuid::createUuid(), CanvasElementKind::ofEmoji(emoji.value_or(m_toolStyle.emoji)),
-                    point.value_or(canvasCenter()), QSizeF(m_toolStyle.emojiSize, m_toolStyle.emojiSize));
-    e.naturalSize = QSizeF(1, 1);
+    const CanvasElement e = squareElement(CanvasElementKind::ofEmoji(emoji.value_or(m_toolStyle.emoji)),
+                                          point.value_or(canvasCenter()), m_toolStyle.emojiSize);
     return addBuiltElement(e, QStringLiteral("Add Emoji"), std::nullopt, select);
 }
 
@@ -35,11 +71,10 @@
 }
 
 QUuid CanvasDocument::addStep(QPointF point, bool select) {
-    CanvasElement e(QUuid::createUuid(), CanvasElementKind::ofCounter(nextStepNumber()), point,
-                    QSizeF(m_toolStyle.counterSize, m_toolStyle.counterSize));
+    CanvasElement e = squareElement(CanvasElementKind::ofCounter(nextStepNumber()), point,
+                                    m_toolStyle.counterSize);
     e.color = m_toolStyle.annotationColor;
     e.material = m_toolStyle.material;
-    e.naturalSize = QSizeF(1, 1);
     return addBuiltElement(e, QStringLiteral("Add Step"), std::nullopt, select);
 }
 
@@ -52,30 +87,12 @@
     const QRectF frame = grownToMinimum(*pointsBounds({start, end}), minimum);
     // The frame alone can't tell which way the drag went, so the start and end are kept as
     // separate points relative to it.
-    const QPointF s = unitPointIn(frame, start);
-    const QPointF u = unitPointIn(frame, end);
-    CanvasElementKind kind;
-    switch (tool) {
-    case EditorTool::arrow:
-        kind = CanvasElementKind::ofArrow(s, u);
-        break;
-    case EditorTool::line:
-        kind = CanvasElementKind::ofLine(s, u);
-        break;
-    case EditorTool::rectangle:
-        kind = CanvasElementKind::of(Type::rectangle);
-        break;
-    case EditorTool::ellipse:
-        kind = CanvasElementKind::of(Type::ellipse);
-        break;
-    case EditorTool::blur:
-        kind = CanvasElementKind::of(Type::blur);
-        break;
-    default:
-        return std::nullopt;
-    }
-    CanvasElement e(QUuid::createUuid(), kind, frame.center(), frame.size());
-    e.color = m_toolStyle.annotationColor;
+    const std::optional<CanvasElementKind> kind =
+        drawnKind(tool, unitPointIn(frame, start), unitPointIn(frame, end));
+    if (!kind) {
+        return std::nullopt;
+    }
+    CanvasElement e = annotationElement(*kind, frame, m_toolStyle.annotationColor);
     e.lineWidth = m_toolStyle.lineWidth;
     e.arrowStyle = m_toolStyle.arrowStyle;
     e.arrowHeadStyle = m_toolStyle.arrowHeadStyle;
@@ -88,7 +105,6 @@
                       ? suggestedArrowBend(start, end, m_settings.size, m_toolStyle.arrowBend)
                       : m_toolStyle.arrowBend;
     e.fill = m_toolStyle.shapeFill;
-    e.shadow = 0;
     // Redactions override the annotation colour set above, and pixelating uses twice the radius of
     // the other modes, 36 against 18.
     if (tool == EditorTool::blur) {
@@ -132,11 +148,10 @@
     for (QPointF p : points) {
         units.append(unitPointIn(frame, p));
     }
-    CanvasElement e(QUuid::createUuid(), CanvasElementKind::ofHighlight(units), frame.center(), frame.size());
-    e.color = m_toolStyle.annotationColor;
+    CanvasElement e =
+        annotationElement(CanvasElementKind::ofHighlight(units), frame, m_toolStyle.annotationColor);
     e.lineWidth = std::max(14.0, 2.6 * m_toolStyle.lineWidth);
     e.opacity = 1;
-    e.shadow = 0;
     return e;
 }
 
